PictureButton builds a shrunken copy of the caption font to find the fitting size, discards it, and rebuilds the same font when the caption's font is requested. The shrinking should produce that font directly, with unchanged sizes, so the measured and the returned font cannot drift apart.

fittingTextSize copies m_font and lowers the copy by 0.25pt until the text fits textArea or the size reaches 6.5pt. When the loop ends, that local font is exactly the one the caption needs, but the function returns only its pointSizeF. textFont then takes a second copy of m_font and sets that size on it. The same font is therefore assembled twice, and the two functions agree only as long as both start from m_font and change nothing but the size.

I want the dependency the other way round: textFont runs the loop and returns the font it measured, and fittingTextSize returns textFont().pointSizeF(). A helper taking the font, the area and the text would also work, but textFont already has the right signature for the result, so a helper would only add a layer. Both functions stay public with the same signatures. That matters because the page tests compare fittingTextSize with pictureTextFont, and the layout inspector reads textFont.

Take a 9pt caption that first fits at 8pt. Today fittingTextSize steps through 8.75, 8.5 and 8.25 to 8 and returns 8, and textFont puts 8 on a fresh copy. Afterwards textFont takes the same four steps and returns that font at 8pt, and fittingTextSize reads 8 from it. A 7pt caption that never fits still stops at 6.5 in both functions, and a 6pt caption skips the loop and stays at 6.

One corner differs slightly. For a font sized in pixels, pointSizeF is -1, so today textFont passes -1 to setPointSizeF, which Qt rejects with a warning while leaving the font alone. Afterwards the loop does not run and the font comes back untouched, without the warning; fittingTextSize still returns -1. A test should pin down that textFont().pointSizeF() equals fittingTextSize() for a caption that fits at once, one that has to shrink, and one that reaches the 6.5pt floor.

@@ -60,14 +60,19 @@
     return m_text.isEmpty() ? QRect() : QRect(2, height() - m_band - 3, width() - 4, m_band);
 }
 
-qreal PictureButton::fittingTextSize() const
+QFont PictureButton::textFont() const
 {
     QFont font = m_font;
     // Steps down 0.25pt at a time and stops at 6.5pt even if the text still does not fit: a 9pt
     // caption that first fits at 8pt takes four steps.
     while (font.pointSizeF() > 6.5 && !fits(font, textArea(), m_text))
         font.setPointSizeF(font.pointSizeF() - 0.25);
-    return font.pointSizeF();
+    return font;
+}
+
+qreal PictureButton::fittingTextSize() const
+{
+    return textFont().pointSizeF();
 }
 
 void PictureButton::shareTextSize(const QList<PictureButton *> &buttons)
@@ -81,13 +86,6 @@
         b->m_font.setPointSizeF(size);
         b->update();
     }
-}
-
-QFont PictureButton::textFont() const
-{
-    QFont font = m_font;
-    font.setPointSizeF(fittingTextSize());
-    return font;
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
